The debug form of a `Thread` always prints the whole thread name, however long it is, and a precision in the placeholder, as in `{:.4?}`, does nothing to the name. In log lines and tables that makes one verbose name crowd out the rest. A precision should limit how many characters of the name are shown, without splitting a multi-byte character. A shortened name should be marked by `..` directly after the closing quote, so that it cannot pass for the full one. Without a precision, the output stays as it is today.

`Debug<thread::thread::Thread>::fmt` takes the thread's id and name, wraps the name in an `OptionalName`, and hands both to the struct builder as the fields `id` and `name`. `OptionalName` holds nothing but the optional text, and its formatter writes either `None` or `Some` around the debug form of that text. Neither function looks at the options in the `Formatter`, so a caller who wants a compact line has no say in how much of the name appears.

The formatter already carries what is needed. `Formatter` has `has_precision()` and `precision()`, and for text a precision conventionally means a maximum number of characters. Giving it that meaning here adds no new concept, and callers can ask for it in the format string they already write. The debug form of a plain `Str` is documented to ignore its options, so the limit has to be applied in the thread code before the text reaches that formatter.

I read the precision once, in the formatter of `Thread`, and carry it in `OptionalName` as a second optional value. The formatter of `OptionalName` could ask its own `Formatter` instead, but that would rest on the struct builder passing the options on to each field. It probably does, yet carrying the limit as data makes the intent plain and removes the dependency. An absent limit stays distinct from a limit of zero, which a bare integer could not express without a reserved value.

The cutting itself goes into a small local type, `ShortName`, which holds the part to show and whether anything was left out. Its `of` function counts characters, not bytes. A byte limit would be simpler, but it could stop in the middle of a multi-byte character and hand invalid UTF-8 to the quoting code, which expects whole characters. `str::validations::is_continuation` already tells a continuation byte from the start of a character, so I use it and include its header directly.

The loop walks the bytes and skips continuation bytes. At each byte that starts a character it stops if the limit is already reached, and otherwise counts that character. Stopping at the start of the next character, not right after counting the last permitted one, keeps all the bytes of that last character in the shown part. Since a name never has more characters than bytes, a name whose byte length is within the limit can be returned whole without the walk.

Take a thread named `worker-7` formatted with `{:.4?}`. Today the name field reads `Some("worker-7")`, exactly as it does with no precision. With the limit, the loop counts `w`, `o`, `r` and `k`, stops at offset 4, and reports that something was cut, so the field reads `Some("work"..)`. With `{:.8?}` the byte length equals the limit, the early return applies, and the field is `Some("worker-7")` with no marker.

A name with multi-byte characters shows why the unit matters. `größe` has five characters in seven bytes, because `ö` and `ß` take two bytes each. With a limit of 3 the loop counts `g`, `r` and the first byte of `ö`, skips the second byte of `ö`, and stops at offset 4, where `ß` begins. The result is `Some("grö"..)`, whereas a cut after three bytes would have left half of `ö`. With a limit of 5 the early return does not apply, since 7 is greater than 5, but the loop runs to the end and reports nothing cut, so the full name appears unmarked.

The marker stands outside the quotes on purpose. A thread may really be called `work..`, and dots inside the quotes would make that name look the same as a shortened one. Outside them, `"work"..` can only mean that characters are missing. The struct form already ends with `finish_non_exhaustive()`, so the idea of an incomplete rendering is not foreign to this output.

A few boundary cases follow from the same rules. A precision of 0 turns any non-empty name into `Some(""..)`, while an empty name stays `Some("")` because nothing was left out. A thread without a name, other than the main thread, still prints `None`, since that check comes before the limit is considered. The limit counts characters of the name and not of its escaped form, so a quote or a control character counts once even though it prints as several. Counting escapes would mean that a limit could fall inside one.

Errors and lifetimes need a little care. If the sink refuses the quoted text, the formatter of `ShortName` returns the error at once and does not try to write the marker. `ShortName` only borrows from the name, and the local value passed through `DynDebug::of` lives until `debug_tuple_field1_finish` returns, so nothing is allocated and nothing dangles. Without a precision the path is the same call on `*n.name` as before, which keeps the default output intact.

Tests should pin down a name longer than the limit, one exactly at the limit, and `größe` at both 3 and 5, because those separate character counting from byte counting. A limit of 0 on an empty and on a non-empty name, and an unnamed thread with a precision, cover the edges. One case in the alternate form, such as `{:#.4?}`, is worth having to show that the limit works there too, and a plain `{:?}` case should confirm that a long name is still printed in full. The `id` field receives the same call as before, so its output needs no new expectation.

@@ -5,6 +5,7 @@
 #include <orva/fmt/builders.hpp>
 #include <orva/panicking.hpp>
 #include <orva/slice/memchr.hpp>
+#include <orva/str/validations.hpp>
 
 namespace orva::thread::thread {
 
@@ -75,26 +76,69 @@
 
 namespace orva::thread::thread {
 namespace {
-// The name as an optional text: Some("name") or None.
+// The leading characters of a name, and whether any were left out.
+struct ShortName {
+  Str shown;
+  bool cut;
+
+  // At most `max_chars` characters of `name`; a character is kept whole or
+  // not at all.
+  static ShortName of(Str name, usize max_chars) {
+    // There are never more characters than bytes.
+    if (name.len <= max_chars) return ShortName{name, false};
+    usize end = 0;
+    for (usize chars = 0; end < name.len; ++end) {
+      // Only the first byte of a character counts.
+      if (str::validations::is_continuation(static_cast<u8>(name[end]))) continue;
+      if (chars == max_chars) break;
+      ++chars;
+    }
+    return ShortName{name.sub(0, end), end < name.len};
+  }
+};
+
+// The name as an optional text: Some("name") or None; a name longer than the
+// limit reads Some("na"..).
 struct OptionalName {
   Option<Str> name;
+  Option<usize> max_chars;  // None shows the whole name
 };
 }  // namespace
 }  // namespace orva::thread::thread
 
 namespace orva::fmt {
 
+// The quoted text; the mark of a cut stands outside the quotes, so that it
+// cannot be taken for a part of the name.
+template <>
+struct Debug<thread::thread::ShortName> {
+  static Result fmt(const thread::thread::ShortName& n, Formatter& f) {
+    if (Debug<Str>::fmt(n.shown, f).is_err()) return RESULT_ERR;
+    if (n.cut) return f.write_str("..");
+    return RESULT_OK;
+  }
+};
+
 template <>
 struct Debug<thread::thread::OptionalName> {
   static Result fmt(const thread::thread::OptionalName& n, Formatter& f) {
     if (n.name.is_none()) return f.write_str("None");
+    if (n.max_chars.is_some()) {
+      const thread::thread::ShortName part =
+          thread::thread::ShortName::of(*n.name, *n.max_chars);
+      return f.debug_tuple_field1_finish("Some", DynDebug::of(part));
+    }
     return f.debug_tuple_field1_finish("Some", DynDebug::of(*n.name));
   }
 };
 
+// A precision limits the characters of the name that are shown: {:.4?} gives
+// Some("work"..) for a thread named "worker-7".
 Result Debug<thread::thread::Thread>::fmt(const thread::thread::Thread& t, Formatter& f) {
   const thread::id::ThreadId id = t.id();
-  const thread::thread::OptionalName name{t.name()};
+  Option<usize> max_chars;
+  if (f.has_precision()) max_chars = static_cast<usize>(f.precision());
+  const thread::thread::OptionalName name{t.name(), max_chars};
   return f.debug_struct("Thread").field("id", id).field("name", name).finish_non_exhaustive();
 }
 
